On the Ordbehandling tab, the program file for the "Annan" word processor can only be typed or pasted in by hand, while the folder settings have buttons that open a picker. A mistyped path is easy to store. Let the user browse for the program file from beside the field. Choosing a file should also select "Annan", and cancelling should leave the dialog as it was.

`EditOther` is a plain `QLineEdit` made by `MakeEdit` under the "Annan" radio button, and nothing next to it helps to fill it. The setting it shows is the program file of the other word processor, so the user has to know the full path and type it without a mistake. The file's opening comment says that the three folder buttons open a directory picker for the edit beside them, so this path is the odd one out.

I put a `QToolButton` with the directory-open icon beside the field and let it call `Dialogs().OpenFileName`. The directory picker is no use here, because the setting names a file and not a folder. Going through `Dialogs()` rather than calling `QFileDialog` directly matters, since a test can install its own double there and a headless run then never blocks on a modal window. The handler is short and needs only `EditOther` and `Other`, so a lambda is enough. `Program (*.exe)` is the first filter, and `Alla filer (*)` stays available for programs that are named differently.

The field now runs from x = 34 to `PageRight`, which is 318, so its width is 284. There is no room for a button to its right, so the field has to shrink by 27 pixels to 257 and end at 291. The button is 23 wide, starts at 295 and ends at 318, so the right edge of the row stays where it is. The button sits in the same row at y = 94 with a height of 21, well above the next heading at y = 128.

The picker's parameter is a folder, so I pass the folder part of the current text instead of the whole path. With `C:/Program/Writer/writer.exe` in the field, the picker is asked to start in `C:/Program/Writer`. For an empty field I pass an empty string explicitly, so that `QFileInfo` is not asked for the path of an empty name. Suppose MS Word is checked and the user picks `C:/Tools/edit.exe`. Today that path can only be typed, and MS Word stays checked until the user also clicks "Annan". With the button, the text becomes `C:/Tools/edit.exe` and `Other` is checked, which unchecks `MSWord` because the radio buttons share a parent and are exclusive. I select "Annan" because a program picked there has probably no effect while another word processor is chosen.

An empty result means that the user cancelled, so the handler returns before it touches the text or the radio buttons. The handler writes no setting itself and changes only the controls. A test should install a recording double, click the button by its object name, and check the start folder, the new text and the checked radio button. It should then repeat the click with an empty answer and check that both the text and the choice are unchanged. The opening comment also needs a mention of the new picker.

@@ -4,7 +4,8 @@
  * back; Cancel rejects with nothing stored. TOwnerDrawComboBox passes both the closed box and each
  * popup item, through its delegate, to an OnDrawItem callback, which the font list uses to draw
  * each family in its own face. The three folder buttons open a directory picker that fills the
- * edit beside them.
+ * edit beside them; the button beside the other word processor's path opens a file picker, which
+ * fills that edit and chooses "Annan".
  */
 #include "editor/fSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -256,7 +258,27 @@
     MSWord = radio("MSWord", QStringLiteral("MS Word"), 50);
     Other = radio("Other", QStringLiteral("Annan"), 72);
     // Indented to x = 34 so it sits under the "Annan" button.
-    EditOther = MakeEdit(TabSheet2, "EditOther", 34, 94, PageRight - 34);
+    // The last 27 pixels of the row are a 4-pixel gap and the 23-pixel browse button.
+    EditOther = MakeEdit(TabSheet2, "EditOther", 34, 94, PageRight - 34 - 27);
+    auto* browse = new QToolButton(TabSheet2);
+    browse->setObjectName(QStringLiteral("ButtonBrowseOther"));
+    browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    browse->setToolTip(QStringLiteral("Välj program"));
+    browse->setGeometry(PageRight - 23, 94, 23, 21);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        // The picker starts in the folder of the program the edit holds, if it holds one.
+        const QString current = EditOther->text();
+        const QString folder = current.isEmpty() ? QString() : QFileInfo(current).path();
+        const QString program =
+            Dialogs().OpenFileName(this, QStringLiteral("Annan ordbehandlare"), folder,
+                                   QStringLiteral("Program (*.exe);;Alla filer (*)"));
+        // An empty result is taken as cancelled: the edit and the chosen word processor stay.
+        if (program.isEmpty())
+            return;
+        EditOther->setText(program);
+        // Picking a program here means that it is the one to use.
+        Other->setChecked(true);
+    });
 
     MakeHeading(TabSheet2, "Sidhuvud && sidfot", 128);
     CheckBoxHeaderFooter = new QCheckBox(QStringLiteral("Använd Sidhuvud && Sidfot"), TabSheet2);
